The key table test passes for the A key even if looking it up by XKB name or evdev code finds nothing, because a miss is read as virtual key 0. A missed lookup should fail the test, and keys outside the table should be checked as not found.

The loop over `expected` checks the two reverse lookups through `value_or(KeyPosition{}).virtualKey`. A value-initialised `KeyPosition` has `virtualKey` 0, and 0 is a real code: `macOrder` starts with `a`, so virtual key 0 is the A key. For that one entry the fallback equals the expected value, so a lookup that returns an empty optional satisfies `EXPECT_EQ` just as a correct one does. The forward check through `found` does not have this problem, because a miss there gives an empty `xkbName` and evdev code 0, which do not match a real key.

Suppose `keyForXkbName` returned nothing for A, whose name is probably `AC01`. The present line compares 0 with `code` 0 and passes. With a separate check that the optional holds a value, the same miss fails and prints 0 as the code. For virtual key 1, a miss already fails today, since the fallback 0 differs from 1. There the new check only makes the reason plainer: the lookup found no key, rather than finding the wrong one.

I keep the comparison with the fallback and put a presence check before it, storing each lookup result once. A fallback with an impossible virtual key would also work, but it would need an invented sentinel and would report a miss as a strange number. `ASSERT_TRUE` followed by a dereference would be shorter, but it would stop at the first bad key, whereas the loop now goes on and reports the others.

The opposite direction deserves a test too, since callers can tell a miss from the A key only if the optional is empty. The table describes a macOS ANSI keyboard, so the extra key of ISO keyboards should be absent: virtual key 0x0A, XKB name `LSGT`, evdev code 86. I also look up the empty name and evdev code 0, the values that a default `KeyPosition` carries. All five lookups should give an empty optional, and the key table itself should need no change for that.

@@ -29,6 +29,16 @@
     const ScreenLayout two(std::vector<Monitor>{
         {0, 0, 100, 100, false}, {100, 0, 200, 100, true}, {300, 0, 300, 100, true}});
     EXPECT_EQ(two.frames()[1].x, 200.0);
+}
+
+// Virtual key 0 is the A key, so a lookup without a match has to give nothing:
+// neither the extra key of ISO keyboards nor a default KeyPosition is in the table.
+TEST(KeyTableTest, KeysOutsideTheTableAreNotFound) {
+    EXPECT_FALSE(keyForVirtualKey(0x0A));
+    EXPECT_FALSE(keyForXkbName("LSGT"));
+    EXPECT_FALSE(keyForEvdevCode(86));
+    EXPECT_FALSE(keyForXkbName(""));
+    EXPECT_FALSE(keyForEvdevCode(0));
 }
 
 // Mac virtual keys in the order of their characters, and the PC keyboard rows
@@ -70,8 +80,13 @@
     for (const auto& [code, key] : expected) {
         const KeyPosition found = keyForVirtualKey(code).value_or(KeyPosition{});
         EXPECT_EQ(std::pair(std::string(found.xkbName), found.evdevCode), key) << code;
-        EXPECT_EQ(keyForXkbName(key.first).value_or(KeyPosition{}).virtualKey, code) << code;
-        EXPECT_EQ(keyForEvdevCode(key.second).value_or(KeyPosition{}).virtualKey, code) << code;
+        // The fallback's virtual key 0 is the A key, so a miss is checked for by itself.
+        const auto byName = keyForXkbName(key.first);
+        EXPECT_TRUE(byName.has_value()) << code;
+        EXPECT_EQ(byName.value_or(KeyPosition{}).virtualKey, code) << code;
+        const auto byEvdevCode = keyForEvdevCode(key.second);
+        EXPECT_TRUE(byEvdevCode.has_value()) << code;
+        EXPECT_EQ(byEvdevCode.value_or(KeyPosition{}).virtualKey, code) << code;
     }
 }
 
